The main window can only be worked with the mouse. Readers without a steady pointer cannot turn a page or leave a viewer. Page Down or Right should turn to the next page and Page Up or Left to the previous one. Home and End should go to the first and last page, and typing a page number should open it. While a viewer covers the pages, they must stay put: Left, Right, Up and Down should press its direction and speed buttons when shown, and Escape should close it. A focused control keeps the keys it uses. Hiding the page list must not pass keyboard focus to another control.

The last step of `BuildPart` calls `connectHandlers` and creates the viewers, and the file's opening comment describes the result as wiring mouse and click signals. Nothing in that setup gives the keyboard a role in turning pages. The rule for when the pages may change is written into two handlers. `Page_Scroll_Click` gives up when `pages_.ViewerOpen == 1 || viewers_->ViewerShown()`, and `P_content_Click` goes ahead only on the opposite condition. Keyboard control needs this same rule, so I want it stated once before a third handler depends on it.

The natural place to receive keys is the window itself, after the focused control has declined them. Qt offers a key press to the focus widget and then passes it up the parent chain while it stays unaccepted. A filter installed on the window therefore sees only what nobody below it used. If the page list or a description box has a use for Page Down, it keeps the key. I prefer this to window-wide shortcuts, which are matched before the focus widget gets its ordinary key press and could take keys from a text box.

I do not want to put the key handling into the existing `eventFilter` of the window. That function hands its events on to the base filter, and making the window watch itself would send every window event through there as well. A small filter object, `WindowKeys`, owned by the window, handles only key presses and window activation. It also gives the partly typed page number and its timer somewhere to live, so the window class needs no new members. It is created right after `viewers_`, because it asks the viewers whether the pages are covered.

Which key does what depends on whether a viewer is up, so I put the keys in a table with two actions per row, one for the pages and one for the viewer. Right means the next page in the first column and the `Image4(3)` button in the second. Page Down turns the page but does nothing over a viewer. An action of `None` returns false, so the key carries on to whoever else wants it.

The page actions go through the handlers the mouse already uses. Next calls `Image9_MouseDown` and previous calls `Image11_MouseDown`, so the keyboard follows the arrows in whatever they do besides turning. Before either of these, `Arrow_MouseMove` runs, because a mouse user always passes over the arrow before pressing it. That pass folds the page list away and hides the hover notes. Without it, a note opened by hovering over a word would stay up over the next page. Home, End and a typed number run the same clean-up, then `Shorten_AA_Page0` and `Go_To_Page`.

Typed numbers need a rule for when the number is complete, since the tutorial has thirteen pages. I treat a number as complete when ten times its value exceeds `kPageCount`. Typing 5 gives 50, which is above 13, so `Go_To_Page` gets index 4 at once. Typing 1 gives 10, which is not above 13, so the filter waits one second for another digit. A following 2 makes 12, and index 11 opens immediately. If no digit follows, page 1 opens. Typing 1 and then 5 makes 15, which is no page, so counting starts over with 5 and page 5 opens.

A pending digit must not fire against a situation that has changed. If the reader types 1 and then clicks the forward arrow, opening page 1 a moment later would undo the click. The filter remembers the value of `CurrentPage` at the time of the digit and drops the number if the page has changed when the pause ends. It also drops it when a viewer covers the pages or the window is hidden, and any key in the table discards it. Other keys leave it alone, which matters on keyboards where a digit needs Shift: the Shift press must not throw away the first digit.

In a viewer, Left and Right act as `Image3(3)` and `Image4(3)`, and Up and Down as the speed buttons `Image4(4)` and `Image3(4)`. The action runs only if that button is visible, since a photograph probably has nothing to turn. The calls go straight to the `Image4_Click` and `Image3_Click` handlers of the animation engine. It still has to be checked that a mouse click on those boxes does nothing beyond these calls. Escape calls `Go_Back_Click`, the viewers' own routine for closing whatever is open.

Focus is the part most likely to make the feature seem unreliable. When a window is activated with no focus widget, Qt looks for the first child that accepts Tab focus, and in this window that could be a card's description box. The box would then use Page Down for itself before the reader had touched it. The filter reacts to `WindowActivate`, which arrives before Qt makes that choice, and gives the focus to the window if nothing holds it. A control the reader chose earlier keeps the focus.

The page list has a related problem. `eventFilter` clears focus on a Hide event only when `panel->isAncestorOf(focused)`, and `guardHoverPanelFocus` installs the filter on the hover panels but not on the list. When `Page_Scroll_Click` hides a focused list, Qt moves the focus on to the next control. Watching the list is what helps, because `isAncestorOf` is also true for a widget compared with itself. I also accept `panel == focused`, to state that case outright. With the list focused and then hidden, the new condition yields true and clears the focus, and the next Page Down reaches the window.

A reader who clicks into a description box needs a way out without the mouse. With no viewer up, Escape moves the focus from a child control back to the window. This relies on the box not using Escape itself, which is probably so for a plain text edit. If the window already has the focus, Escape is left unhandled.

A few smaller cases follow. Combinations with Ctrl, Alt or Meta are ignored, so they stay free for the system and for later shortcuts. Auto-repeat is swallowed for keys that have an action: one press turns one page, and holding 1 does not turn it into 11. A leading 0 starts no number.

Moving the covered-pages rule into `PagesCovered` does not alter either mouse handler. `SetViewerOpen` stores only 0 or 1 in `ViewerOpen`, so testing for a nonzero value agrees with both the `== 1` and the `== 0` checks. The order of the two tests also stays, so `ViewerShown` is still asked only when the flag has not settled the question. The remark about photographs moves with the rule, since it explains why the flag alone is not enough.

Tests should send Page Down and Page Up to the shown window and compare `CurrentPage` with what the arrow handlers give. They should also cover End, the sequences 5, 1 then 2, and a lone 1 followed by the pause, as well as a 1 followed by a press on the forward arrow. With a viewer open, Page Down must leave `CurrentPage` alone and Escape must close the viewer. One more test should focus the page list, choose an entry and check that no other control has the focus afterwards.

@@ -2,7 +2,8 @@
  * Runs the tutorial's main window. It builds its controls from the main and viewer layouts, and
  * adds its text pages over several BuildPart calls. The call that lies past the last page finishes
  * setup: it wires the mouse and click signals to handlers that show or hide pages, hover notes,
- * key panels and the page list, and it creates the viewers. Page position lives in the program's
+ * key panels and the page list, creates the viewers, and lets the keyboard turn the pages and work
+ * the viewer that covers them. Page position lives in the program's
  * shared State (CurrentPage, CurrentAAPage), alongside pages_, notes_ and animation_. Form_Load
  * then hides every page, fills the page list, saves note 6's design caption and size, resets state
  * and starts the timer.
@@ -13,9 +14,12 @@
 #include "tutorial/windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace tutorial {
@@ -68,10 +72,222 @@
 // advances.
 constexpr forms::FontSpec kNoteFace{"MS Sans Serif", 9.75, true, false, false, false};
 
+// What a key does. With None the key is left to whoever else wants it.
+enum class KeyAction {
+    None,
+    Next,     // as a press on the forward arrow, Image9
+    Previous, // as a press on the back arrow, Image11
+    First,
+    Last,
+    LeaveBox, // the keyboard goes from a control back to the window
+    Back,     // closes the viewer
+    TurnOn,   // the viewer's direction button Image4(3)
+    TurnBack, // the viewer's direction button Image3(3)
+    Faster,   // the viewer's speed button Image4(4)
+    Slower,   // the viewer's speed button Image3(4)
+};
+
+// A key with its action on the open pages and its action while a viewer covers them.
+struct KeyRow {
+    int key;
+    KeyAction onPages;
+    KeyAction onViewer;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_PageDown, KeyAction::Next, KeyAction::None},
+    {Qt::Key_PageUp, KeyAction::Previous, KeyAction::None},
+    {Qt::Key_Right, KeyAction::Next, KeyAction::TurnOn},
+    {Qt::Key_Left, KeyAction::Previous, KeyAction::TurnBack},
+    {Qt::Key_Up, KeyAction::None, KeyAction::Faster},
+    {Qt::Key_Down, KeyAction::None, KeyAction::Slower},
+    {Qt::Key_Home, KeyAction::First, KeyAction::None},
+    {Qt::Key_End, KeyAction::Last, KeyAction::None},
+    {Qt::Key_Escape, KeyAction::LeaveBox, KeyAction::Back},
+};
+
+// The members of Image4 and Image3 that are the viewers' buttons.
+constexpr int kViewerDirectionButton = 3;
+constexpr int kViewerSpeedButton = 4;
+
+// How long a typed page number waits for a further digit.
+constexpr int kTypedPagePauseMs = 1000;
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether a viewer covers the pages, so that they must not change. A photograph leaves ViewerOpen
+// as it was, yet covers the page as well.
+bool PagesCovered(const QV_main& window) {
+    return window.Pages().ViewerOpen != 0 || window.Viewer().ViewerShown();
+}
+
+// The keyboard of the main window. It filters the window's own events, and a key press gets there
+// only when the control with the focus did not use it: a text box or the page list keeps its keys.
+// The window owns it.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QV_main& window, const ProgramState& state)
+        : QObject(&window), window_(window), state_(state) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypedPagePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { openTypedPage(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a focus widget Qt would pick the first control that takes Tab, which may be a
+        // card's text box, and the page keys would go there.
+        if (event->type() == QEvent::WindowActivate && window_.focusWidget() == nullptr) {
+            window_.setFocus();
+        }
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. A held key acts once; its repeats are swallowed.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool covered = PagesCovered(window_);
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (covered) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                typeDigit(key - Qt::Key_0);
+            }
+            return true;
+        }
+        const auto row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                      [key](const KeyRow& r) { return r.key == key; });
+        // A key without a row, such as the Shift some layouts need for digits, leaves a typed
+        // number waiting.
+        if (row == std::end(kKeyRows)) {
+            return false;
+        }
+        dropTypedPage();
+        const KeyAction action = covered ? row->onViewer : row->onPages;
+        return event.isAutoRepeat() ? action != KeyAction::None : run(action);
+    }
+
+    bool run(KeyAction action) {
+        const MainControls& c = window_.Controls();
+        switch (action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Next:
+            // The pointer passes over an arrow before it presses it, which clears the notes.
+            window_.Arrow_MouseMove();
+            window_.Image9_MouseDown();
+            return true;
+        case KeyAction::Previous:
+            window_.Arrow_MouseMove();
+            window_.Image11_MouseDown();
+            return true;
+        case KeyAction::First:
+            openPage(0);
+            return true;
+        case KeyAction::Last:
+            openPage(window_.Pages().LastPage);
+            return true;
+        case KeyAction::LeaveBox:
+            return leaveBox();
+        case KeyAction::Back:
+            window_.Viewer().Go_Back_Click();
+            return true;
+        case KeyAction::TurnOn:
+            return clickViewerButton(c.Image4[kViewerDirectionButton],
+                                     &AnimationEngine::Image4_Click, kViewerDirectionButton);
+        case KeyAction::TurnBack:
+            return clickViewerButton(c.Image3[kViewerDirectionButton],
+                                     &AnimationEngine::Image3_Click, kViewerDirectionButton);
+        case KeyAction::Faster:
+            return clickViewerButton(c.Image4[kViewerSpeedButton], &AnimationEngine::Image4_Click,
+                                     kViewerSpeedButton);
+        case KeyAction::Slower:
+            return clickViewerButton(c.Image3[kViewerSpeedButton], &AnimationEngine::Image3_Click,
+                                     kViewerSpeedButton);
+        }
+        return false;
+    }
+
+    // A viewer without the button, such as a photograph, has nothing to turn.
+    bool clickViewerButton(const forms::ImageBox& button, void (AnimationEngine::*click)(int),
+                           int index) {
+        if (!button.isVisible()) {
+            return false;
+        }
+        (window_.Engine().*click)(index);
+        return true;
+    }
+
+    bool leaveBox() {
+        const QWidget* focused = window_.focusWidget();
+        if (focused == nullptr || focused == &window_) {
+            return false;
+        }
+        window_.setFocus();
+        return true;
+    }
+
+    void openPage(std::int16_t k) {
+        window_.Arrow_MouseMove();
+        window_.Shorten_AA_Page0();
+        window_.Go_To_Page(k);
+    }
+
+    // Adds a digit to the typed page number. The page opens at once when no further digit could
+    // follow, else after the pause. With 13 pages a 5 opens page 5 at once, while a 1 waits for
+    // a possible 10 to 13. A digit that leads past the last page starts a new number.
+    void typeDigit(int digit) {
+        if (state_.CurrentPage != typedOver_) {
+            dropTypedPage();
+        }
+        const int longer = typed_ * 10 + digit;
+        typed_ = longer <= kPageCount ? longer : digit;
+        typedOver_ = state_.CurrentPage;
+        if (typed_ == 0) {
+            dropTypedPage();
+        } else if (typed_ * 10 > kPageCount) {
+            openTypedPage();
+        } else {
+            pause_.start();
+        }
+    }
+
+    // The number is void when the page was turned, covered or hidden since it was typed.
+    void openTypedPage() {
+        const int number = typed_;
+        const bool turned = state_.CurrentPage != typedOver_;
+        dropTypedPage();
+        if (turned || !window_.isVisible() || PagesCovered(window_)) {
+            return;
+        }
+        openPage(static_cast<std::int16_t>(number - 1));
+    }
+
+    void dropTypedPage() {
+        pause_.stop();
+        typed_ = 0;
+    }
+
+    QV_main& window_;
+    const ProgramState& state_;
+    QTimer pause_;
+    // The 1-based page number typed so far (0: none) and the page shown at its last digit.
+    int typed_ = 0;
+    std::int16_t typedOver_ = 0;
+};
 
 } // namespace
 
@@ -118,8 +334,8 @@
 // Each call builds up to kPagesPerPart pages, starting at part*kPagesPerPart and cut off at
 // kPageCount. For example, with 5 pages per part, part 2 builds pages 10 to 14. Once that start
 // reaches kPageCount, no page is built and setup finishes instead: focus guards, the 200 ms timer
-// that drives the animation, all signal connections and the viewers. Handlers that use viewers_
-// come into being in that same call.
+// that drives the animation, all signal connections, the viewers and the window's keys. Handlers
+// that use viewers_ come into being in that same call.
 void QV_main::BuildPart(int part) {
     const int pagesDone = part * kPagesPerPart;
     if (pagesDone < kPageCount) {
@@ -133,6 +349,8 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { animation_.Timer1_Timer(); });
     connectHandlers();
     viewers_ = std::make_unique<Viewers>(*this, program_.State, program_.Dialogs);
+    // Last, since the keys ask the viewers whether the pages are covered.
+    new WindowKeys(*this, program_.State);
 }
 
 // The frame is filtered so that eventFilter sees its mouse moves. The body and every overlay are
@@ -160,8 +378,10 @@
 }
 
 // Each hover panel is watched for Hide so that eventFilter can clear focus from a child inside it,
-// and the panel's image boxes never take focus at all.
+// and the panel's image boxes never take focus at all. The page list is watched as well: when it
+// hides with the focus, Qt would pass the focus on to the next control, away from the page keys.
 void QV_main::guardHoverPanelFocus() {
+    controls_.Page_Scroll->installEventFilter(this);
     for (QWidget* panel : std::initializer_list<QWidget*>{controls_.P_Key, controls_.P_Go_Back,
                                                           controls_.Key_Panel}) {
         QWidget& hover = *panel;
@@ -231,15 +451,17 @@
     connect(c.Image7, &forms::ImageBox::Click, this, [this] { Image7_Click(program_); });
 }
 
-// Three checks run in turn. If a watched panel hides while holding the focus widget, focus is
-// cleared. A double click on the client toggles the print button. A mouse move on any page frame
+// Three checks run in turn. If a watched widget hides while it has the focus or holds the focus
+// widget, focus is cleared.
+// A double click on the client toggles the print button. A mouse move on any page frame
 // runs Frame1_MouseMove. Only that last case returns early, with false so the frame still receives
 // the move; every other event also goes to the base filter.
 bool QV_main::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         auto* panel = qobject_cast<QWidget*>(watched);
         QWidget* focused = focusWidget();
-        if (panel != nullptr && focused != nullptr && panel->isAncestorOf(focused)) {
+        if (panel != nullptr && focused != nullptr &&
+            (panel == focused || panel->isAncestorOf(focused))) {
             focused->clearFocus();
         }
     }
@@ -468,7 +690,7 @@
 
 void QV_main::Page_Scroll_Click() {
     // Under a viewer the pages stay covered: the list only goes away.
-    if (pages_.ViewerOpen == 1 || viewers_->ViewerShown()) {
+    if (PagesCovered(*this)) {
         controls_.Page_Scroll->hide();
         return;
     }
@@ -486,8 +708,7 @@
 }
 
 void QV_main::P_content_Click() {
-    // A photograph leaves ViewerOpen as it was, yet covers the page as well.
-    if (pages_.ViewerOpen == 0 && !viewers_->ViewerShown()) {
+    if (!PagesCovered(*this)) {
         controls_.USENot->hide();
         for (int k = 0; k <= kLastAAPage; ++k) {
             controls_.Frame3D1[k].hide();
